When a hook refuses a composer card, or the program stops halfway through applying one, sending the same card again only answers that the repository changed since the preview. The state it objects to is what the first attempt left behind, so a one-word message fix costs the user the whole run. Applying the same card again should work from there, with a new message if wanted. If the card's commit was already made but never recorded, it should be recorded and returned. Changes that did not come from an attempt at that card must still be refused.

apply opens with two comparisons: HEAD against req.expected_head, then the tree that write-tree prints against req.expected_pre_tree. Either mismatch returns kChanged, which tells the user to compose again. Those checks are right for a first attempt, because they prove that nobody touched the repository between the preview and the card. They are wrong for a second attempt, because the first attempt itself moves the index and may move HEAD as well.

Take card k = 0 with expected_head H, expected_pre_tree S and tree T. The commit step fails because the message breaks a rule of the commit-msg hook. By then the index already holds T. The user corrects the message and the request comes back with the same H, S and T. HEAD is still H, but write-tree prints T, which is not S, so the answer is kChanged although nobody but the composer changed anything.

The hook may also stage something before it refuses, as formatters often do. The index then holds a third tree, X. The failure branch already takes write-tree once more and stores the result under the card's planned name with "-failed" appended. So the evidence that X comes from this run exists in the repository; it is simply not consulted when the card is applied again.

The other break is later and rarer. If the program stops after Git has made the commit but before the run has recorded it, HEAD is a new commit C whose parent is H. A second request compares C with H and is refused at once. The card is finished in every respect except its bookkeeping, and the header says that every composer command may follow a restart, so applying a card should live up to that too.

One alternative is to put the old index back whenever the commit fails, so that the first check passes on a retry. I decide against it, because that code does not run when the process is killed, and it would discard the index state that the "-failed" reference deliberately keeps. Another is to have the caller send the current index tree as expected_pre_tree. That would turn the check into an echo of whatever is there, including files the user has staged in the meantime.

I prefer to ask the run's own references. A retry is recognised only when planned/{k} names exactly req.tree, which shows that an attempt at this card with this content got past the checks. Given that, attempt_left_index accepts an index that holds req.tree itself or the tree under the "-failed" name. In the example, T passes by the first rule and X by the second. A tree Y that the user staged by hand matches neither, and still gets kChanged.

Demanding the same tree is deliberate. If a retry could bring a different tree for card k, the planned reference would be overwritten while the index still held the old one, and a failure at that moment could leave an index that no reference of the run explains. The message is free to differ, since correcting it is the most likely reason to try again. I assume that planned references are written only when a card is applied, not when the trees are planned; that probably holds but is worth checking.

For a moved HEAD the proof has to be stricter. attempt_left_commit requires the planned tree to match, created/{k} to be absent, HEAD^ to be expected_head, and both HEAD^{tree} and the index to equal req.tree. With C on top of H holding T, the card is accepted as committed and C comes back as head_sha. If created/{k} exists, the card was already recorded, and sending it twice stays refused as it is today.

There is one case this cannot tell apart: a user who, after a refusal, commits the prepared index by hand in a terminal. That commit has the same parent and the same content, so the run would adopt it as the card's commit. I consider that acceptable, because the result is what the card asked for. Comparing messages would not help, since hooks and Git's whitespace cleanup may change them legitimately.

Failures inside these lookups need a rule. card_ref_names answers false when a reference cannot be read, and a parent or tree that does not resolve compares unequal through or_nothing. So a HEAD without a parent ends in kChanged, as a mismatched HEAD does now, rather than in a raw rev-parse error. The created reference is handled the other way round: a lookup that fails must not count as absent, so attempt_left_commit refuses in that case too.

Accepting retries makes the "-failed" reference dangerous if it stays. Suppose the first attempt leaves X, and on the second the hook stages X again and lets the commit through. The commit then holds X instead of T, which is the hook-changed-content case. composer_index_state treats HEAD's tree as planned when the run planned it, and it probably reads the "-failed" name among the planned ones. X would then pass for a planned tree, and Undo all could stage the reversal of the hook's change.

So the reference has to go before the new commit, but not too early. While the index still holds X, it is the only thing that marks X as the run's own. I therefore delete it right after the check that the index holds req.tree. I look it up first and delete only when it is there, because I do not want to depend on how update-ref -d treats a missing reference. This costs one extra rev-parse per card. If the commit is refused again, the failure branch writes the reference afresh.

For the structure, I split apply at the point where the commit exists. commit_card brings HEAD to the card's commit and returns success early when an earlier attempt has already made it. record_commit then does the reading, checking and recording that follow a commit today. Both ways into a finished card thus go through the same final steps, and apply becomes the two calls in order. composer_apply_card keeps its signature, so its callers need no change.

Tests should pin a commit-msg hook that refuses once and accepts a corrected message with otherwise identical fields, and a pre-commit hook that stages a file before refusing, after which the retry goes on and the "-failed" reference is gone. Deleting created/0 after a successful card imitates the interruption, and the repeated request should return the same head_sha. On the refusing side, a file staged by hand after a refusal, and a repeated card whose created reference exists, must both still answer kChanged.

@@ -1,6 +1,8 @@
 // Committing one card: prove the repository is where the previous card left it, put the card's
 // tree in the index, commit with Git's own "commit" (hooks and commit settings apply), then record
-// the commit in the run so that Undo all can take it back.
+// the commit in the run so that Undo all can take it back. A card whose attempt was refused or cut
+// short can be applied again: the repository may then also be where that attempt left it, which the
+// run's references prove.
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -21,9 +23,27 @@
 constexpr std::string_view kChanged =
     "The repository changed since the preview (HEAD or staged files). Nothing was committed; compose again.";
 
+// Ends the name of the reference to the index that a refused commit left ("planned/{k}-failed").
+constexpr std::string_view kRefusedTail = "-failed";
+
 std::string card_ref(std::string_view run_id, std::string_view what, std::uint32_t k,
                      std::string_view tail = {}) {
     return composer_ref_name(run_id, std::string(what) + "/" + std::to_string(k) + std::string(tail));
+}
+
+// The object that a reference of the request's card names, or nothing when there is no such reference.
+Result<std::optional<ObjectId>> card_ref_target(const RepoHandle& repo, const ComposerApplyRequest& req,
+                                                std::string_view what, std::string_view tail = {}) {
+    GitArgs args{"rev-parse", "-q", "--verify"};
+    args.add(ProgramArg::made_here(card_ref(req.run_id, what, req.k, tail)));
+    return run_git_lookup_id(repo, std::move(args), 1);
+}
+
+// Whether that reference names `id`; one that can't be read proves nothing.
+bool card_ref_names(const RepoHandle& repo, const ComposerApplyRequest& req, std::string_view what,
+                    std::string_view tail, std::string_view id) {
+    const auto target = card_ref_target(repo, req, what, tail);
+    return target && *target && (*target)->view() == id;
 }
 
 // A reason long enough for any line Git or a linter writes; the whole output stays in git_stderr.
@@ -59,14 +79,46 @@
     return {};
 }
 
-Result<ComposerApplyResponse> apply(const RepoHandle& repo, const ComposerApplyRequest& req) {
+Result<void> delete_ref(const RepoHandle& repo, const std::string& ref) {
+    GitArgs args{"update-ref", "-d"};
+    args.add(ProgramArg::made_here(ref));
+    auto r = run_git(repo, std::move(args));
+    if (!r) return std::move(r).error();
+    return {};
+}
+
+// Whether `index` is what an earlier attempt at this card left: "planned/{k}", written before the
+// index is touched, names the same tree, and the index holds that tree or what a refused commit's
+// hooks made of it.
+bool attempt_left_index(const RepoHandle& repo, const ComposerApplyRequest& req, std::string_view index) {
+    if (!card_ref_names(repo, req, "planned", {}, req.tree)) return false;
+    return index == req.tree || card_ref_names(repo, req, "planned", kRefusedTail, index);
+}
+
+// Whether HEAD is this card's commit, made by an attempt that was cut short before it recorded the
+// commit as "created/{k}". A card already recorded is not applied twice.
+bool attempt_left_commit(const RepoHandle& repo, const ComposerApplyRequest& req) {
+    if (!card_ref_names(repo, req, "planned", {}, req.tree)) return false;
+    const auto created = card_ref_target(repo, req, "created");
+    if (!created || *created) return false;
+    return or_nothing(run_git_trimmed(repo, {"rev-parse", "HEAD^"})) == req.expected_head &&
+           or_nothing(run_git_trimmed(repo, {"rev-parse", "HEAD^{tree}"})) == req.tree &&
+           or_nothing(run_git_trimmed(repo, {"write-tree"})) == req.tree;
+}
+
+// Brings HEAD to the card's commit; nothing is left to do when an attempt cut short has made it.
+Result<void> commit_card(const RepoHandle& repo, const ComposerApplyRequest& req) {
     if (auto ok = check_composer_run_id(req.run_id); !ok) return std::move(ok).error();
     auto head = run_git_trimmed(repo, {"rev-parse", "HEAD"});
     if (!head) return std::move(head).error();
-    if (*head != req.expected_head) return invalid_argument_error(kChanged);
+    if (*head != req.expected_head) {
+        if (!attempt_left_commit(repo, req)) return invalid_argument_error(kChanged);
+        return {};
+    }
     auto pre = run_git_trimmed(repo, {"write-tree"});
     if (!pre) return std::move(pre).error();
-    if (*pre != req.expected_pre_tree) return invalid_argument_error(kChanged);
+    if (*pre != req.expected_pre_tree && !attempt_left_index(repo, req, *pre))
+        return invalid_argument_error(kChanged);
 
     // The tree reaches Git as an argument: only an object id written exactly as Git writes one.
     const auto tree = ObjectId::from_git(req.tree);
@@ -83,6 +135,15 @@
     if (!now) return std::move(now).error();
     if (*now != req.tree)
         return git_error(ErrorCode::GitCommandFailed, "Index does not match the planned card");
+
+    // The index is as planned again, so the tree that a refused attempt left is no state of the run
+    // any more: should a hook now commit that tree, it must not pass for a planned one.
+    auto refused = card_ref_target(repo, req, "planned", kRefusedTail);
+    if (!refused) return std::move(refused).error();
+    if (*refused) {
+        if (auto d = delete_ref(repo, card_ref(req.run_id, "planned", req.k, kRefusedTail)); !d)
+            return std::move(d).error();
+    }
 
     auto dir = composer_run_dir(repo, req.run_id);
     if (!dir) return std::move(dir).error();
@@ -109,12 +170,16 @@
         }
         if (auto after = run_git_trimmed(repo, {"write-tree"}); after) {
             if (auto id = ObjectId::from_git(*after))
-                (void)set_ref(repo, card_ref(req.run_id, "planned", req.k, "-failed"), *id);
+                (void)set_ref(repo, card_ref(req.run_id, "planned", req.k, kRefusedTail), *id);
         }
         return failed;
     }
     fs::remove(msg, ec);
-
+    return {};
+}
+
+// Records HEAD, the card's commit, as "created/{k}", and reports what hooks did to it or after it.
+Result<ComposerApplyResponse> record_commit(const RepoHandle& repo, const ComposerApplyRequest& req) {
     auto made = run_git_trimmed(repo, {"rev-parse", "HEAD"});
     if (!made) return std::move(made).error();
     auto parent = run_git_trimmed(repo, {"rev-parse", "HEAD^"});
@@ -140,6 +205,11 @@
     return ComposerApplyResponse{std::move(*made)};
 }
 
+Result<ComposerApplyResponse> apply(const RepoHandle& repo, const ComposerApplyRequest& req) {
+    if (auto ok = commit_card(repo, req); !ok) return std::move(ok).error();
+    return record_commit(repo, req);
+}
+
 }  // namespace
 
 Result<ComposerApplyResponse> composer_apply_card(const RepoHandle& repo, const ComposerApplyRequest& req) {
